In an open option menu, Up and Down move one choosable entry at a time and ignore the control key. A long menu divided by titles and separators therefore takes many key presses to cross, although its groups are plain to see.

With control held, Down should light the first choosable entry of the next group, and Up the first one of the current group or, from there, of the group before. Where no further group begins that way, the highlight should go to the furthest choosable entry, or stay if there is none. Without control, both keys must work as today.

`onKeyPress` decides on `press.key` alone for Up and Down. Up calls `step` with direction -1, starting from `highlighted` or from `count` when nothing is lit, and Down calls `step(highlighted, 1)`. `step` goes to the next entry that can be chosen. `KeyPress` also carries `modifiers`, in which `kControlKey` says that control is held, but neither case looks at it, so control with Down does exactly what Down does.

The menu already knows its groups. A `MenuEntry` can be a `title` or a `separator`, neither of which can be chosen, and both mark a border between the entries around them. That is enough to define a group without asking the owner for anything new: an entry begins a group if it can be chosen and if, walking back from it, a title, a separator or the top of the list comes before any other choosable entry. Disabled entries on the way back are passed over. A group whose first entry is disabled is thus entered at its first usable one, and a group with nothing usable in it is skipped altogether.

With this definition one search serves both directions. It walks from the starting index and returns the first entry that begins a group. Going down, that is the top of the next usable group. Going up from the middle of a group, it is the top of that same group, and going up from the top of a group it is the top of the one before. This is how paragraph movement usually works in text editors, so it should feel familiar.

Take eight entries: a title at 0, choosable entries at 1 and 2, a separator at 3, a title at 4, a disabled entry at 5 and choosable entries at 6 and 7. With entry 1 lit, control with Down lights entry 2 today. With the new search, 2 doesn't begin a group because 1 is choosable and stands right before it, 3 and 4 can't be chosen and 5 is disabled, so the highlight lands on 6. With 7 lit, control with Up still goes to 6, but pressing it again goes to 1, where today it goes to 2.

The ends need a rule. From 6, control with Down finds no later group, so the search falls back to the furthest choosable entry that it passed, which is 7. A menu without titles or separators is one single group, and there the keys go to its last and first choosable entries. If nothing choosable lies that way, the search returns -1. That value must not reach `highlight`, because it would clear the highlight, so the handler leaves the list alone in that case and still reports the key as used.

With nothing lit the starting points stay as they are: Up starts from `count` and Down from -1. In the example, control with Up then lights 6, the first choosable entry of the last group, while plain Up lights 7. The comment at the Up case speaks only of the last choosable entry, so it has to mention control as well.

I considered calling `step` with a larger distance, as a page key does, but a distance in pixels can't express where a group begins. Left and Right would be free keys, but they suggest submenus, and the host may want them for itself. A new member function would need a declaration in the class, and the search needs nothing but the entries, so small free functions that take a `std::span` of them are the better fit. The handler then calls `highlight` and `showHighlighted`, so the new entry is lit and scrolled into view.

A test should drive the list with a control modifier over a menu like the example and check both directions, including a second Up from the top of a group. It should also cover a disabled first entry, a trailing group with nothing choosable, a menu without any divider, and an empty highlight. Plain Up and Down on the same menu should be checked alongside, since without control the handler still passes the same arguments to `step`.

@@ -4,7 +4,8 @@
  * and its key target. close undoes both registrations and reports the chosen index, or -1, to the
  * owner. Every entry position comes from heightOf and topOf plus the scroll offset, so entryAt,
  * draw and showHighlighted all share one layout. openingPress and movedSinceOpen let the press
- * that opened the list be dragged onto an entry and released there to choose it.
+ * that opened the list be dragged onto an entry and released there to choose it. Titles and
+ * separators divide the entries into groups, which Up and Down with control held go through.
  */
 #include "editor/engine/toolkit/view/menu_view.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace velmora::Qorvane {
@@ -47,6 +49,32 @@
 constexpr Rgba kDisabledInk{131, 131, 131, 255};
 constexpr Rgba kHighlightInk{255, 255, 255, 255};
 constexpr Rgba kMark{251, 168, 60, 255};
+
+// True for the first choosable entry of a group: walking back from it, a title, a separator or the
+// top of the list comes before any other choosable entry.
+bool beginsGroup(std::span<const MenuEntry> entries, int index)
+{
+    if (!entries[static_cast<std::size_t>(index)].canBeChosen()) return false;
+    for (int i = index - 1; i >= 0; --i) {
+        const MenuEntry& before = entries[static_cast<std::size_t>(i)];
+        if (before.title || before.separator) return true;
+        if (before.canBeChosen()) return false;
+    }
+    return true;
+}
+
+// The nearest entry beyond from that begins a group. If there is none that way, the furthest
+// choosable entry, or -1 without one.
+int groupBeyond(std::span<const MenuEntry> entries, int from, int direction)
+{
+    const int count = static_cast<int>(entries.size());
+    int furthest = -1;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (beginsGroup(entries, i)) return i;
+        if (entries[static_cast<std::size_t>(i)].canBeChosen()) furthest = i;
+    }
+    return furthest;
+}
 
 } // namespace
 
@@ -324,13 +352,25 @@
     const int count = static_cast<int>(entries.size());
     // A page is the list's height less both strips and one line.
     const double page = rect.height() - 2.0 * kStrip - kLine;
+    // Up and Down go from entry to entry, or with control held from group to group.
+    const auto walk = [&](int from, int direction) {
+        if ((press.modifiers & kControlKey) == 0) {
+            step(from, direction);
+            return;
+        }
+        const int target = groupBeyond(entries, from, direction);
+        if (target == kNothing) return; // the highlight stays where it is
+        highlight(target);
+        showHighlighted();
+    };
     switch (press.key) {
     case Key::Up:
-        // Up with nothing lit starts after the last entry, so it lights the last choosable one.
-        step(highlighted == kNothing ? count : highlighted, -1);
+        // Up with nothing lit starts after the last entry, so it lights the last choosable one, or
+        // with control held the one that begins the last group.
+        walk(highlighted == kNothing ? count : highlighted, -1);
         return true;
     case Key::Down:
-        step(highlighted, 1);
+        walk(highlighted, 1);
         return true;
     case Key::Home:
         // Home starts before the first entry and End after the last, so each lights the nearest
